A screen or dialog that was minimised stays minimised when the program shows it again through Show, ShowModal or ShowDialog. The user may see only a taskbar entry, even while a modal screen blocks the rest. It should come up restored, and still maximised if it was maximised before.

ShowWith and ShowDialog both bring a window up with show(), raise() and activateWindow(). None of the three asks for the minimised state to be cleared. Qt keeps that state as part of the widget's window state, even while the widget is hidden. A screen that was minimised and then hidden therefore comes back minimised from show(), and for one that is still up but minimised, show() changes nothing. This matters most for modal shows: ShowDialog sets Qt::ApplicationModal, so the user can be locked out by a window that is only a taskbar entry.

The missing step is the same in both functions, so I put it in a small helper, RestoreIfMinimized, which clears only Qt::WindowMinimized. Calling showNormal() instead would be shorter, but it also drops the maximised state. With a windowState() of Qt::WindowMaximized | Qt::WindowMinimized, the present lines leave both flags set and the window stays down. With the helper, the state becomes Qt::WindowMaximized and the window comes up maximised. A plain Qt::WindowMinimized becomes Qt::WindowNoState. A window that is not minimised returns from the helper at once, so ordinary shows go on as they do today.

The position of the call differs between the two functions. In ShowWith it comes after show(), because restoring a window that is already up can activate it, and a screen's OnActivate may hide or unload that screen. If show() followed, it could put such a screen back on view. In ShowDialog the call comes before CentreOver, so the dialog is measured and moved in its restored state. An early activation is harmless there, because dialogs never become the manager's active screen.

Tests should cover a screen minimised while shown and then passed to Show, and one minimised, hidden and shown again; both should end with isMinimized() false and isVisible() true. The same pair is worth having for ShowDialog, and one case should start maximised and minimised together and expect isMaximized() to hold afterwards. How a real window manager animates the restore still has to be checked by hand.

@@ -56,12 +56,26 @@
     return screen && screen->isVisible();
 }
 
+namespace {
+
+// Brings a minimised window back to its size before; a maximised one comes back maximised.
+// Qt keeps the minimised state while a window is hidden, and show() does not clear it.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 Screen* ScreenManager::ShowWith(const QString& name, Qt::WindowModality modality)
 {
     Screen* screen = Get(name);
     if (!screen) return nullptr;
     if (!screen->isVisible()) screen->setWindowModality(modality);  // takes effect on showing
     screen->show();
+    // After show(): restoring may activate the screen, and its OnActivate may hide it again.
+    RestoreIfMinimized(*screen);
     screen->raise();
     screen->activateWindow();
     // Showing the screen that is already lastActive_ does not run its OnActivate again.
@@ -109,6 +123,7 @@
     // name again replaces the earlier record.
     dialogs_[name] = DialogReturn{&owner, owner.focusWidget(), std::move(afterClose)};
     if (!dialog->isVisible()) dialog->setWindowModality(Qt::ApplicationModal);
+    RestoreIfMinimized(*dialog);  // before centring, which measures and moves the window
     CentreOver(*dialog, owner);
     dialog->show();
     dialog->raise();
